XMLDecode and XMLEscape fall short of what XMLDocument.h promises. `&apos;`, which other programs write freely, comes back as six literal characters instead of an apostrophe. A `&` that starts no entity XML has and no character reference, as in `a & b` or `&#;`, is kept as text but still reported as valid, so a caller cannot tell that the input is malformed. Escaping passes a carriage return through bare, and a conforming XML reader turns that into a line feed. Bring both functions in line with the header, keeping undecodable text exactly as it stands.

XMLDocument.h states the contract for these two functions. Escaping writes the four entities `&amp;`, `&gt;`, `&lt;` and `&quot;`, and a carriage return as `&#13;`. Decoding reads those, `&apos;` and the character references. A `&` that starts none of them stays as its text, and decoding answers false. The present code meets part of this: it handles the four entities and the references, but it misses `&apos;`, the carriage return and most of the false answers.

The missing `&apos;` comes from the table. XMLDecode tries the entries of `kXMLEntities`, which are the four entities that escaping writes, and nothing else. For `it&apos;s` no entry matches, so the loop ends without touching `run`, and the whole text is appended as it came. The result is `it&apos;s` with the answer true. The wanted result is `it's`, also with the answer true, because XML predefines that entity and the input is well formed.

The wrong answer comes from the same place. `valid` becomes false only for `Reference::Refused`, which means a complete reference whose number is no XML character, such as `&#0;`. When ReadReference gives `Reference::None`, the switch simply breaks. When no entity matches, the inner loop simply runs out. So `a & b`, `&nbsp;` and `&#;` all answer true today, although none of them is well-formed XML. The text that comes out is right in these cases; only the answer is wrong.

That suggests the distinction between None and Refused is no longer worth keeping. Under the header's rule both outcomes mean the same thing: the characters stay and the answer is false. The only other difference is that Refused skips the length of the reference, while None moves on by one byte. A refused reference consists of `&`, `#`, perhaps `x`, digits and a semicolon, so there is no second `&` inside it to find. Continuing from the next byte therefore gives the same output, and ReadReference can return a plain bool.

With that, every `&` becomes one question: does it start something that gives a character, and if so, how long is it and which code point does it give? I want one helper, `ReadEscape`, to answer this for references and entities alike. XMLDecode then has one success path, which appends the pending run, appends the character and moves on, and one failure path, which sets `valid` to false. The two copies of the run bookkeeping in the present loop collapse into one, and no unmatched case can slip through unreported.

For `&apos;` the obvious place is `kXMLEntities` itself, but that table lives in XMLEscaping.h, where XMLEscapeRuns picks its entries by index, and its comment says that the apostrophe is never escaped. Decoding needs a wider set than escaping, so I keep a separate table in this file. It takes the four shared entries, so their spelling stays in one place, and adds the fifth. The order of the first four is unchanged, and since none of the five is a prefix of another, the order cannot affect a match.

AppendUTF8 can serve entities as well as references, because all five entity characters are below 0x80 and it writes such a code point as a single byte. The bound for recognising a reference needs a little care. The present test wants more than two characters left before it calls ReadReference. The helper only needs the `#` to be inside the text, because ReadReference starts at `p + 2`, which is then at most `end`, and it compares with `end` before reading. A text that stops at `&#` therefore finds no digits and answers false without reading past the end.

On the escaping side, XMLEscapeRuns hands over runs of plain characters, and a carriage return counts as plain there. The lambda in XMLEscape appends each run unchanged, so `a\rb` is written with the bare byte. A conforming XML reader normalises line endings before it does anything else, so it sees a line feed instead, and the text has changed between save and load. Written as `a&#13;b`, the character survives, because references are resolved after that normalisation.

I could teach XMLEscapeRuns about the carriage return, but it is a shared template in a header whose comment limits it to the four entities, and the writer is said to use it too. Splitting the run here is enough. A small helper searches each run for `\r`, appends what stands before it, then the reference, and goes on behind it. The entity texts pass through the same callback, but they contain no carriage return and come out unchanged. A text without any carriage return still goes out with one append per run, at the cost of one memchr.

The round trip still holds for text that itself reads like an entity. The literal text `&apos;` is escaped to `&amp;apos;`. Decoding turns `&amp;` into `&` and continues behind it, so `apos;` is plain text and the literal comes back. Likewise `R&D &lt; x` decodes to `R&D < x` with the answer false: the stray `&` is reported, and the valid entity after it is still decoded. For `&#233;` nothing changes, and the two bytes C3 A9 come out with the answer true.

Callers notice this in two ways. The parser in the same directory tests the result of XMLDecode, so whatever it does today for a refused reference it will now also do for a stray `&`. That is probably the note of malformed data the header describes, but it has to be checked that it does not abort the parse. XMLElement.cpp ignores the answer when it gathers text, so there only the decoded `&apos;` makes a difference. The signatures stay as they are.

Tests should pin both the text and the answer for each kind of input: `it&apos;s`, `a & b`, `&nbsp;`, `&#;`, a text ending in `&` or `&#`, and `&#0;`, which must keep answering false with its text intact. For escaping, a carriage return at the start, in the middle and at the end of a text, two in a row, and one next to a `<` cover the run splitting. A decode of each escaped text should give back the original bytes and answer true.

@@ -1,5 +1,8 @@
-// The four entities the library knows, &amp; &gt; &lt; &quot;, and the
-// character references &#N; and &#xH;. Decoding is one pass left to right,
+// Escaping writes the four entities &amp; &gt; &lt; &quot;, and a carriage
+// return as &#13;, because XML readers turn a bare one into a line feed.
+// Decoding reads those, &apos; and the character references &#N; and &#xH;;
+// a '&' that starts none of them stays as its text and makes the answer
+// false. Decoding is one pass left to right,
 // so that a text that itself reads "&lt;" or "&#233;" survives a save and
 // reload: what a reference or entity gives is never read again. A reference
 // gives its character in UTF-8, the encoding of a document without an
@@ -13,7 +16,9 @@
 
 namespace {
 
-enum class Reference { None, Character, Refused };
+// What decoding reads: the entities escaping writes, and the apostrophe's.
+constexpr XMLEntity kDecodedEntities[] = {kXMLEntities[0], kXMLEntities[1], kXMLEntities[2],
+                                          kXMLEntities[3], {"&apos;", 6, '\''}};
 
 // The characters an XML document may hold.
 bool IsXMLChar(unsigned long c) {
@@ -32,9 +37,9 @@
 }
 
 // A reference at p ("&#" digits ";" or "&#x" hex digits ";"): its length and
-// code point. Anything else that starts with "&#" is no reference and stays
-// text, as an unknown entity does.
-Reference ReadReference(const char *p, const char *end, int &length, unsigned long &code) {
+// code point. False for anything else that starts with "&#" and for a
+// reference to a character XML does not have.
+bool ReadReference(const char *p, const char *end, int &length, unsigned long &code) {
   const char *q = p + 2;
   const bool hex = q < end && *q == 'x';
   q += hex ? 1 : 0;
@@ -49,9 +54,24 @@
       code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
   }
   if (q == digits || q == end || *q != ';')
-    return Reference::None;
+    return false;
   length = static_cast<int>(q + 1 - p);
-  return IsXMLChar(code) ? Reference::Character : Reference::Refused;
+  return IsXMLChar(code);
+}
+
+// What the '&' at p starts, a reference or an entity: its length and the
+// code point it gives. False when it starts neither.
+bool ReadEscape(const char *p, const char *end, int &length, unsigned long &code) {
+  if (end - p > 1 && p[1] == '#')
+    return ReadReference(p, end, length, code);
+  for (const XMLEntity &e : kDecodedEntities) {
+    if (end - p >= e.length && memcmp(p, e.text, static_cast<size_t>(e.length)) == 0) {
+      length = e.length;
+      code = static_cast<unsigned char>(e.ch);
+      return true;
+    }
+  }
+  return false;
 }
 
 void AppendUTF8(unsigned long c, CXMLString &out) {
@@ -79,12 +99,26 @@
   out.Append(bytes, n);
 }
 
+// Appends a run that needs no entity, its carriage returns as references.
+void AppendRun(const char *run, size_t length, CXMLString &out) {
+  const char *end = run + length;
+  while (const void *found = memchr(run, '\r', static_cast<size_t>(end - run))) {
+    const char *cr = static_cast<const char *>(found);
+    if (cr > run)
+      out.Append(run, static_cast<int>(cr - run));
+    out.Append("&#13;", 5);
+    run = cr + 1;
+  }
+  if (end > run)
+    out.Append(run, static_cast<int>(end - run));
+}
+
 } // namespace
 
 void XMLEscape(const char *pch, int count, CXMLString &out) {
   if (count > 0)
     XMLEscapeRuns(pch, static_cast<size_t>(count), [&out](const char *run, size_t length) {
-      out.Append(run, static_cast<int>(length));
+      AppendRun(run, length, out);
     });
 }
 
@@ -96,34 +130,16 @@
     if (!amp)
       break;
     i = static_cast<int>(static_cast<const char *>(amp) - pch);
-    if (count - i > 2 && pch[i + 1] == '#') {
-      int length = 0;
-      unsigned long code = 0;
-      switch (ReadReference(pch + i, pch + count, length, code)) {
-      case Reference::Character:
-        out.Append(pch + run, i - run);
-        AppendUTF8(code, out);
-        i += length - 1;
-        run = i + 1;
-        break;
-      case Reference::Refused:
-        valid = false; // kept as it stands
-        i += length - 1;
-        break;
-      case Reference::None:
-        break;
-      }
+    int length = 0;
+    unsigned long code = 0;
+    if (!ReadEscape(pch + i, pch + count, length, code)) {
+      valid = false; // kept as it stands
       continue;
     }
-    for (const XMLEntity &e : kXMLEntities) {
-      if (count - i >= e.length && memcmp(pch + i, e.text, static_cast<size_t>(e.length)) == 0) {
-        out.Append(pch + run, i - run);
-        out += e.ch;
-        i += e.length - 1;
-        run = i + 1;
-        break;
-      }
-    }
+    out.Append(pch + run, i - run);
+    AppendUTF8(code, out);
+    i += length - 1;
+    run = i + 1;
   }
   out.Append(pch + run, count - run);
   return valid;
